The notices benchmark names two limits at its top: notices cost no more than twice the household account, and a commune of 5000 households takes less than 5 seconds. The run only prints figures, so a reader has to compare them by hand and a script always sees success. The closing table should say for each commune whether the limits are kept, or that it could not be compared. With `RAROVE_BENCH_CHECK` set (to anything but `0`), the program should exit with status 1 unless both communes are compared and keep their limits. A notices pass that misses households must not count as a measurement.

The comment at the top of the benchmark states two expectations: the notices cost no more than twice the household account, and the whole commune of 5000 households takes less than 5 seconds. Nothing in `main` acts on either of them. The table prints seconds, milliseconds per household and a ratio, and the program then returns 0 whatever those numbers are. The limits exist only as prose, so a regression is noticed only if someone reads the table with the comment in mind.

Two things are needed: a verdict beside the figures, and a way for a script to act on it. The verdict can appear in every run, because it only interprets numbers that are already printed. The exit status is different. Someone who runs the benchmark on a slow laptop to look at the figures should not get a failing program, so the failing status has to be asked for.

I make that request an environment variable, `RAROVE_BENCH_CHECK`. The sizes and the folder are already chosen through `RAROVE_BENCH_` variables, so this one sits next to them in the same comment. A command-line flag would fit less well, because `main` hands its arguments to the benchmark library and probably rejects anything the library does not recognise. An empty value or `0` counts as not set, so a script can switch the check off without removing the variable.

The figures hold both wall-clock and processor time, so I have to choose which one each limit is judged on. The ratio compares two cases of the same run, and a busy machine can slow one of them and not the other, so I judge it on processor time, which is steadier. The 5 seconds are about how long a person waits, so they are judged on the wall clock. The comment at the top has to say this, because the table shows both ratios and a reader should know which one counts.

The 5 seconds are stated for 5000 households, while the sizes can be changed. Scaling the limit to one millisecond per household would invent a stricter demand for the small commune, where fixed costs per village weigh more. A smaller commune should certainly not take longer than one of 5000, so I apply the same 5 seconds to communes of at most 5000 households. A larger commune is judged by the ratio alone, because the comment promises nothing about its time.

The bounds follow the wording. "No more than twice" allows exactly twice, so the ratio is missed only when the notices' processor time is greater than two times the account's. "Less than 5 seconds" excludes 5 itself, so the time is missed at 5.0 and above. I compare by multiplying the account's time by the limit instead of dividing, which keeps the verdict well defined even if a tiny commune measures as zero processor time.

Take a commune of 5000 households whose notices need 4.20 s on the wall clock and 4.10 s of processor time, against 1.60 s of processor time for the account. Today the row shows a processor ratio of 2.56 and the program returns 0. With the verdict, 4.10 is compared with 3.20, the row ends in "missed: ratio", and the status is 1 when `RAROVE_BENCH_CHECK` is `1`. Without the variable the row is the same and the status stays 0. If the account took 2.50 s of processor time instead, the bound would be 5.00 s, 4.20 s would be under 5 s, and the row would end in "kept".

There is a gap in `BM_Notices` that matters once the figures are judged. When a pass does not cover the whole commune, or produces no document, it calls `SkipWithError` but carries on and still passes its time to `note`. A pass that went over 4990 of 5000 households would therefore enter the table as an ordinary measurement, and a faster one at that. With a verdict attached, a broken run could be reported as keeping its limits.

So an incomplete pass now removes the figures stored under that commune's name, reports the error as before and leaves the loop. Removing them matters as well as not storing new ones, because an earlier iteration may already have recorded a complete pass. Leaving the loop is also what the benchmark library expects after `SkipWithError` in a range-based loop, since otherwise the remaining iterations still run their bodies.

Then there is the commune that lacks one of its two cases. Today the table silently skips it with `continue`. For a check that is the dangerous case, because a run that compared nothing would pass. I print a short row saying that the commune is not compared, and I count it as limits not shown to be kept. The consequence is that a run filtered down to one case fails under `RAROVE_BENCH_CHECK`. I think that is right, since such a run cannot answer the question, and without the variable the filter works as before apart from the extra row.

The judgement goes into one small function over two `Figures`, which returns the names of the missed limits, or an empty text when there are none. `main` uses that text both for the last column and for the status, so the two cannot disagree. The limits are named constants, and a line under the table prints them from those constants. One oddity remains: the ratio is shown with two decimals, so a ratio of 2.004 appears as 2.00 and is still reported as missed.

This is a benchmark, so I would verify it by running it with small sizes. Such a run should pin down that the status stays 0 without the variable, that it is 1 with the variable set when a filter leaves out one case, and that the variable set to `0` behaves as if it were absent. The boundaries deserve a direct look at the function: exactly twice is kept, exactly 5 seconds is missed at 5000 households, and 5 seconds is not judged at 5001.

@@ -3,15 +3,21 @@
 // village). The reference, measured in the same run over the same households, is the
 // household account the cashier's screen computes (HouseholdAccount::compute): the notices
 // should cost no more than twice that, and the whole commune of 5000 households less than
-// 5 seconds.
+// 5 seconds. The ratio is judged on the processor time, the 5 seconds on the wall clock and
+// only for communes of at most 5000 households.
 //
 // Cases: "notices/<households>" and "account/<households>", each one pass over the whole
 // commune per iteration. A table at the end gives the whole commune's time, the cost per
-// household and the ratio notices/account, for a small and a large commune.
+// household, the ratio notices/account and whether the limits are kept, for a small and a
+// large commune.
 //
 // RAROVE_BENCH_SMALL and RAROVE_BENCH_LARGE set the two sizes (default 500 and 5000);
 // RAROVE_BENCH_DIR the folder the communes are generated in (default: the temporary
 // folder). Every run generates (and assesses) its communes afresh.
+//
+// RAROVE_BENCH_CHECK, set to anything but "" or "0", makes the program return 1 when a
+// commune misses a limit or lacks the figures of one of its cases; otherwise the limits
+// are only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +77,26 @@
 
 double cpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The limits of the notices (see the top of this file).
+constexpr double kMaxRatio = 2.0;                 // notices/account, processor time
+constexpr double kMaxSeconds = 5.0;               // the whole commune, wall clock
+constexpr std::size_t kMaxTimedHouseholds = 5000;  // larger communes: the ratio only
+
+// The limits a commune's notices miss ("ratio", "time" or both); "" when they keep them.
+std::string missedLimits(const Figures& notices, const Figures& account) {
+    std::string missed;
+    if (notices.bestCpu > kMaxRatio * account.bestCpu) missed = "ratio";
+    if (notices.households <= kMaxTimedHouseholds && notices.best >= kMaxSeconds)
+        missed += missed.empty() ? "time" : ", time";
+    return missed;
+}
+
+// Whether a missed limit makes the program fail.
+bool checkRequested() {
+    const char* e = std::getenv("RAROVE_BENCH_CHECK");
+    return e && *e && std::string(e) != "0";
 }
 
 const collect::Date kDate{std::chrono::year{2010}, std::chrono::October, std::chrono::day{15}};
@@ -135,8 +161,12 @@
                 documents += e.number ? 1 : 0;
         }
         const auto t1 = Clock::now();
-        if (households != static_cast<std::size_t>(size) || documents == 0)
+        if (households != static_cast<std::size_t>(size) || documents == 0) {
+            // An incomplete pass is no measurement: the commune is left without figures.
+            figures().erase("notices/" + std::to_string(size));
             state.SkipWithError("the notices did not go over the whole commune");
+            break;
+        }
         state.SetIterationTime(seconds(t0, t1));
         state.counters["documents"] = static_cast<double>(documents);
         note("notices/" + std::to_string(size), seconds(t0, t1), cpuSeconds() - c0, households);
@@ -188,19 +218,34 @@
     benchmark::Shutdown();
 
     std::printf("\nNotices of the whole commune (best of 3; wall clock, then processor time)\n");
-    std::printf("  %-10s %9s %9s %13s %13s %11s\n", "households", "notices s", "cpu s",
-                "notices ms/h", "account ms/h", "ratio");
+    std::printf("  %-10s %9s %9s %13s %13s %11s  %s\n", "households", "notices s", "cpu s",
+                "notices ms/h", "account ms/h", "ratio", "limits");
+    bool kept = true;  // every commune compared and within its limits
     for (const int size : {smallSize(), largeSize()}) {
         const auto n = figures().find("notices/" + std::to_string(size));
         const auto a = figures().find("account/" + std::to_string(size));
-        if (n == figures().end() || a == figures().end()) continue;
+        if (n == figures().end() || a == figures().end()) {
+            std::printf("  %-10d not compared: a case has no figures\n", size);
+            kept = false;
+            continue;
+        }
         const auto per = [](double s, std::size_t h) { return 1000 * s / static_cast<double>(h); };
         const auto& N = n->second;
         const auto& A = a->second;
-        std::printf("  %-10d %9.2f %9.2f %6.3f/%6.3f %6.3f/%6.3f %5.2f/%5.2f\n", size, N.best,
+        const std::string missed = missedLimits(N, A);
+        const std::string verdict = missed.empty() ? "kept" : "missed: " + missed;
+        kept = kept && missed.empty();
+        std::printf("  %-10d %9.2f %9.2f %6.3f/%6.3f %6.3f/%6.3f %5.2f/%5.2f  %s\n", size, N.best,
                     N.bestCpu, per(N.best, N.households), per(N.bestCpu, N.households),
                     per(A.best, A.households), per(A.bestCpu, A.households), N.best / A.best,
-                    N.bestCpu / A.bestCpu);
+                    N.bestCpu / A.bestCpu, verdict.c_str());
+    }
+    std::printf("Limits: ratio at most %.1f (processor time); less than %.1f s (wall clock) for "
+                "at most %zu households\n",
+                kMaxRatio, kMaxSeconds, kMaxTimedHouseholds);
+    if (checkRequested() && !kept) {
+        std::fprintf(stderr, "The notices are not shown to keep their limits (see the table).\n");
+        return 1;
     }
     return 0;
 }
